The theme tests depend on the order they run in. All of them style their label through one shared class. A permanent sheet stays until the process ends, so the lime that one test adds is what later tests in that process take for the plain colour. A second run of the permanent-sheet test in one process fails. Every test should start from an unstyled label, in any order and when repeated. With that in place, also cover permanent sheets without a theme, several together, after a failed theme switch, and with the theme path glued on as it is.

The fixture gives every label the class "theme-test", and write_theme writes its rule for that same class. This is harmless for themes, because TearDown calls zo_theme_uninit and the theme leaves the screen. It is not harmless for permanent sheets: zo_theme_add_css_permanent keeps a sheet until the process ends, and there is no function that takes one away.

The permanent-sheet test writes extra.css with the rule ".theme-test { color: lime; }". From the moment that sheet is added, every later label with the class is lime whenever no theme covers it. The comment above the test says that each sheet has a class of its own, but the rule names the shared one. The comment in TearDown, that the next test starts from GTK's plain colour, is wrong for the same reason.

The visible failure comes when the test runs twice in one process, for example with gtest's repeat option. In the first run, plain is whatever GTK gives an unstyled label, and after zo_theme_uninit the label is "rgb(0,255,0)", so EXPECT_NE(colour(), plain) holds. In the second run the sheet from the first is still on the screen, so plain is already "rgb(0,255,0)". The final colour is the same string, and the expectation fails although the library did nothing wrong.

The quieter problem is in the tests that run afterwards. AFileThatCannotBeReadIsAnError takes plain from colour() at its start, and after the permanent test in the same process that value is lime. Its comparison can still hold, but it no longer compares against an unstyled label. It also makes new permanent-sheet tests hard to write: a check for lime could succeed because of an old sheet, without the new one being loaded at all.

Since the library offers no removal, I can only make the leftover sheets irrelevant. A sheet reaches a label through its class, so a fresh class for every fixture object is enough. I build it from a counter, which gives theme-test-1, theme-test-2 and so on. With it, the second run of the permanent-sheet test uses a class that the first run's extra.css does not name, and plain is GTK's own colour again.

I considered using the name of the running test as the class. That would separate different tests, but a repeated test would get the same name and meet its own old sheet, which is exactly the failing case. I also considered giving only the permanent sheets a special class, as the present comment suggests. The label would then need two classes, and every new permanent test would have to remember the rule. Giving the class to the fixture makes it the same for all tests.

The class is now different from test to test, so no sheet may spell it out. A helper named rule puts a set of declarations into a rule for the current class, write_sheet writes a file with a text colour, and write_theme becomes write_sheet on the theme's style.css. The sheets that were written by hand go through these helpers as well. If one of them kept ".theme-test", its rule would match no label, and a check for red in PathsAreGluedAsTheyAre would fail.

The sheet with two mistakes needs some care, because its test compares the exact output. The messages name the properties 'nonsense' and 'colr' and do not mention the selector. I keep two rules separated by a newline, with the same declarations in the same order, so the two expected lines stay as they are.

I want the isolation to be checked as well as arranged. SetUp therefore reads the label's colour before it adds the class and compares it with the colour afterwards. If an earlier sheet names the new class, the difference appears there with a message that gives the class, instead of as a puzzling colour later. This is an expectation rather than an assertion, so the test body still runs. One test also pins the idea directly: it adds a lime sheet, sees lime, swaps the label's class for a fresh one, and expects the plain colour back.

For the permanent sheets I add a helper that works like use: it starts from a non-null error pointer and reports success only when the call has reset it to null. The existing permanent test keeps its own error variable, because it checks that a missing file sets an error that was null before. I only give its last comparison with plain a message that says what a failure would mean.

The first gap in coverage is several permanent sheets together without any theme. The first sheet makes the text lime. The second sets only a background colour, so the text must still be lime; if the second sheet replaced the first, the label would fall back to the plain colour. The third sets blue and must win, because the last sheet added wins among those with one priority. A call of zo_theme_uninit then has no theme to take away, and blue must remain.

The second gap is a failed theme switch while a permanent sheet is present. The sheet is added first and the theme afterwards, so the label goes from lime to red. When the missing theme fails, the current theme goes too, and the colour must return to lime. Plain would mean that the permanent sheet was lost, and red that the old theme was kept.

The third gap is the path. The header says that the sheet is the theme path plus the file name, just as for themes, but PathsAreGluedAsTheyAre checks this for a theme only. The new case sets the path to the folder's "sheets" without a slash and writes both sheets/extra.css in lime and sheets-extra.css in blue. Adding "extra.css" has to fail, because the glued name is sheetsextra.css, which does not exist; a library that inserted a separator would find the lime sheet instead. Adding "-extra.css" has to succeed and give blue.

Nothing outside the tests has to change, and the library's behaviour is taken as its header describes it. The permanent sheets still pile up on the screen during a run, a few small ones for each pass. I accept that, because each of them names a class that no later label carries. The counter needs no lock, since the toolkit and theme functions belong to the loop's thread and the fixtures are made one after another.

@@ -6,13 +6,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Each test gets an empty temporary folder as its theme path, and a label with the class
-// "theme-test" whose text colour shows which sheet currently applies to it.
+// Each test gets an empty temporary folder as its theme path, and a label whose text colour shows
+// which sheet currently applies to it. The label's style class is new for each test, so a permanent
+// sheet, which nothing can take away, styles the label of the test that added it and no other.
 class Theme : public testing::Test {
   protected:
     void SetUp() override {
@@ -22,11 +24,15 @@
         // g_object_ref_sink takes the label's floating reference, so the label lives without a
         // parent; TearDown destroys it and then drops that one reference.
         label_ = GTK_WIDGET(g_object_ref_sink(gtk_label_new("x")));
-        gtk_style_context_add_class(gtk_widget_get_style_context(label_), "theme-test");
+        const std::string bare = colour();
+        gtk_style_context_add_class(gtk_widget_get_style_context(label_), style_class_.c_str());
+        // No sheet names the class yet, so adding it changes nothing.
+        EXPECT_EQ(colour(), bare) << "a sheet of an earlier test names " << style_class_;
     }
     void TearDown() override {
-        // Removes whatever theme a test left on the screen before the label goes, so the next test
-        // starts from GTK's plain colour.
+        // Removes whatever theme a test left on the screen before the label goes. Permanent sheets
+        // stay, but the next label has another class, so the next test starts from GTK's plain
+        // colour all the same.
         zo_theme_uninit();
         gtk_widget_destroy(label_);
         g_object_unref(label_);
@@ -38,10 +44,17 @@
         fs::create_directories((folder_ / file).parent_path());
         std::ofstream(folder_ / file) << css;
     }
+    // A rule for the label's class; for example, rule("color: red;").
+    std::string rule(const std::string& declarations) const {
+        return "." + style_class_ + " { " + declarations + " }";
+    }
+    void write_sheet(const std::string& file, const std::string& colour) {
+        write(file, rule("color: " + colour + ";"));
+    }
     void write_theme(const std::string& name, const std::string& colour) {
         // A theme is a folder holding style.css with one rule for the label's class; for example,
         // write_theme("one", "red") writes folder_/one/style.css.
-        write(name + "/style.css", ".theme-test { color: " + colour + "; }");
+        write_sheet(name + "/style.css", colour);
     }
 
     // What the label's text would be drawn with, as CSS spells it.
@@ -61,6 +74,12 @@
     // and members are built in declaration order.
     const test::temporary_folder temporary_;
     const fs::path folder_ = temporary_.path();
+    // Counted rather than named after the test, because a test may run twice in one process.
+    static std::string new_style_class() {
+        static int made = 0;
+        return "theme-test-" + std::to_string(++made);
+    }
+    const std::string style_class_ = new_style_class();
     GtkWidget* label_ = nullptr;
 };
 
@@ -78,6 +97,15 @@
     return done;
 }
 
+// The same for a permanent sheet: true only if the call reset the error to null.
+bool add_permanent(const std::string& file) {
+    GError* error = reinterpret_cast<GError*>(1);  // is set to null first
+    zo_theme_add_css_permanent(file, error);
+    const bool done = !error;
+    g_clear_error(&error);
+    return done;
+}
+
 TEST_F(Theme, TheLastOneChosenIsTheOnlyOne) {
     const std::string plain = colour();
     write_theme("one", "red");
@@ -107,7 +135,7 @@
 }
 
 TEST_F(Theme, PathsAreGluedAsTheyAre) {
-    write("themesx/style.css", ".theme-test { color: red; }");
+    write_theme("themesx", "red");
     // Without a slash, "<folder>/themes" plus "x" gives "<folder>/themesx/style.css", which is why
     // the sheet was written there.
     zo_theme_set_theme_path((folder_ / "themes").string());
@@ -117,7 +145,7 @@
 }
 
 TEST_F(Theme, AnErrorOfTheSheetIsOneLineEach) {
-    write("bad/style.css", ".theme-test { color: red; nonsense: 1; }\n.theme-test { colr: 2; }");
+    write("bad/style.css", rule("color: red; nonsense: 1;") + "\n" + rule("colr: 2;"));
     test::captured_output output;
     GError* error = nullptr;
     zo_theme_use_theme("bad", error);
@@ -129,11 +157,11 @@
     g_clear_error(&error);
 }
 
-// Permanent sheets cannot be taken away again, so all of them are tested in one place, each with a class of
-// its own.
+// Permanent sheets cannot be taken away again. What the following tests leave on the screen names only the
+// class of their own label.
 TEST_F(Theme, PermanentSheetsStayAndTheLastAddedWins) {
     write_theme("one", "red");
-    write("extra.css", ".theme-test { color: lime; }");
+    write_sheet("extra.css", "lime");
     const std::string plain = colour();
     EXPECT_TRUE(use("one"));
     GError* error = reinterpret_cast<GError*>(1);
@@ -146,12 +174,62 @@
     EXPECT_EQ(colour(), red) << "the theme was added after it";
     zo_theme_uninit();
     EXPECT_EQ(colour(), lime) << "it survives the theme";
-    EXPECT_NE(colour(), plain);
+    EXPECT_NE(colour(), plain) << "the label was lime before the sheet was added";
     // A file that does not exist still sets the error, even though the earlier successful call had
     // set it to null.
     zo_theme_add_css_permanent("missing.css", error);
     EXPECT_NE(error, nullptr);
     g_clear_error(&error);
+}
+
+// No theme is chosen here: permanent sheets need none.
+TEST_F(Theme, PermanentSheetsAddUp) {
+    write_sheet("first.css", "lime");
+    write("second.css", rule("background-color: red;"));
+    write_sheet("third.css", "blue");
+    EXPECT_TRUE(add_permanent("first.css"));
+    EXPECT_EQ(colour(), lime);
+    // The second sheet says nothing about the text, so lime shows that the first is still there.
+    EXPECT_TRUE(add_permanent("second.css"));
+    EXPECT_EQ(colour(), lime) << "the second sheet does not replace the first";
+    EXPECT_TRUE(add_permanent("third.css"));
+    EXPECT_EQ(colour(), blue) << "the last added wins";
+    zo_theme_uninit();
+    EXPECT_EQ(colour(), blue) << "there was no theme to take away";
+}
+
+TEST_F(Theme, PermanentSheetsOutliveAFailedSwitch) {
+    write_theme("one", "red");
+    write_sheet("extra.css", "lime");
+    EXPECT_TRUE(add_permanent("extra.css"));
+    EXPECT_TRUE(use("one"));
+    EXPECT_EQ(colour(), red);
+    EXPECT_FALSE(use("missing"));
+    EXPECT_EQ(colour(), lime) << "the theme is gone, the permanent sheet is not";
+}
+
+TEST_F(Theme, PermanentPathsAreGluedAsTheyAre) {
+    const std::string plain = colour();
+    write_sheet("sheets/extra.css", "lime");
+    write_sheet("sheets-extra.css", "blue");
+    zo_theme_set_theme_path((folder_ / "sheets").string());
+    // "<folder>/sheets" plus "extra.css" is "<folder>/sheetsextra.css", which does not exist.
+    EXPECT_FALSE(add_permanent("extra.css"));
+    EXPECT_EQ(colour(), plain);
+    EXPECT_TRUE(add_permanent("-extra.css"));
+    EXPECT_EQ(colour(), blue);
+}
+
+// This is what keeps the tests apart: a label with a fresh class is plain, whatever was added before.
+TEST_F(Theme, APermanentSheetLeavesOtherClassesAlone) {
+    const std::string plain = colour();
+    write_sheet("extra.css", "lime");
+    EXPECT_TRUE(add_permanent("extra.css"));
+    EXPECT_EQ(colour(), lime);
+    GtkStyleContext* context = gtk_widget_get_style_context(label_);
+    gtk_style_context_remove_class(context, style_class_.c_str());
+    gtk_style_context_add_class(context, new_style_class().c_str());
+    EXPECT_EQ(colour(), plain);
 }
 
 TEST_F(Theme, AFileThatCannotBeReadIsAnError) {
@@ -172,7 +250,7 @@
 
 TEST_F(Theme, APermanentSheetThatFailsLeavesTheThemeAlone) {
     write_theme("one", "red");
-    write("bad.css", ".theme-test { color: blue; nonsense: 1; }");
+    write("bad.css", rule("color: blue; nonsense: 1;"));
     fs::create_directories(folder_ / "folder.css");
     EXPECT_TRUE(use("one"));
     // Three ways to fail: no file, a folder, and a sheet with an invalid property. bad.css would
